The device-loss tests say that an effect whose owner skipped `OnLostDevice` and `OnResetDevice` rebuilds at its next `Begin`. That never happens there: the effect has already drawn, and effects keep their programs through a loss, so `Begin` finds them in place. The case that really needs late building, an effect made while the device is lost, has no drawing check. Please make the tests cover it, both when the owner calls `OnResetDevice` and when it goes straight to `Begin`. Correct the misleading comments, and let no effect check pass on colour left by an earlier draw.

The effect test has two halves. The first goes through `OnResetDevice`, draws a white quad with a green `Tint` and expects green at (16, 16). The second loses and resets the device again without the two notifications, draws with the same effect and expects green again. The comment above the second half explains the result by saying that the effect rebuilds at its next `Begin`.

That explanation does not match how effects behave. The effect interface says that GL programs stay through a loss and a reset, and that `OnResetDevice` and `Begin` build them only when they are missing, which is the case for an effect made while the device was lost. The effect in this test has already drawn a quad before the second `LoseAndReset`, so its programs exist and `Begin` has nothing to build.

The consequence is a check that looks stronger than it is. If the late build inside `Begin` stopped working, the second half would still pass, because it never takes that path. The same doubt applies to the `OnResetDevice` call in the first half: on an effect that has kept its programs, a `D3D_OK` says little about building. The summary at the top of the file repeats the wrong idea with "effects rebuilt".

The second half is still worth keeping. It shows that an owner who forgets both notifications can go on drawing, which is a real promise to scene code. What has to change is the reason given for it, so I keep the loss, the draw and the expected green, and reword the comment to say that the programs stay. The summary at the top then mentions effects made while lost as well.

The missing case needs an effect created between `ProvokeDeviceLoss` and `Reset`. `LoseAndReset` performs both in one call and leaves no room between them, so the new test does these steps by hand. I considered giving `LoseAndReset` a callback to run while the device is lost, but one test does not justify complicating a helper whose appeal is that it is a single plain call.

Two effects are made while the device is lost, because there are two ways to reach the build. One owner calls `OnResetDevice` after the reset and then draws; the other goes straight to `Begin`. A single effect could not cover both, since whichever call came first would already have supplied the programs for the second. Both get their `Tint` while the device is still lost, so the colours also show that a parameter set before any program exists reaches the program later.

Drawing with an effect takes the same run of calls each time: bind the format and stream, `Begin`, `BeginPass`, draw, `EndPass`, `End`. The existing test already spells it out twice, and the new case would make it four times, so I move it into a fixture helper named `DrawWithEffect`. It binds the format and stream on every call, which keeps it correct after a reset has dropped them. The check that `Begin` answers `D3D_OK` stays. An `ASSERT_EQ` inside a helper ends only the helper, but it still marks the test as failed, and the pixel check that follows would then see the cleared background.

The helper also clears the back buffer to black first, which the present halves do not do before they draw. The first technique of the test effect blends with `ONE` and `ONE`, so it adds its colour to whatever the target holds. Today the second half expects 0xFF00FF00, the same value the first half drew. If that green were ever still in the target, a draw that did nothing would satisfy the check. With the clear, such a draw gives 0xFF000000 and fails, whatever the reset does with the old contents.

The new test uses different colours for the same reason. The first effect has `Tint` (0, 1, 0, 1) and must give 0xFF00FF00 on black. The second has (0, 0, 1, 1) and must give 0xFF0000FF. Added onto the leftover green instead, it would give 0xFF00FFFF, and a `Begin` that failed to build would leave black, so both failures are told apart from a correct draw. Alpha stays at 0xFF because the cleared alpha is already full and the sum is clamped.

One limit remains on the notified effect: its pixel cannot tell whether `OnResetDevice` or the following `Begin` did the building, because the public interface does not expose that. The test therefore requires `D3D_OK` from `OnResetDevice` and a correct picture afterwards, and its message claims no more than that. The effect that nobody notifies has no such ambiguity, as the `Begin` inside `DrawWithEffect` is its first chance to build. Nothing outside the tests has to change, since this is behaviour the effect interface already promises.

@@ -1,5 +1,5 @@
 // Device loss as the host meets it: the cooperative level, frames skipped while lost, Reset, managed
-// objects kept and default-pool objects lost, effects rebuilt.
+// objects kept and default-pool objects lost, effects drawing again, also those made while lost.
 #include "platform/gfx/effect.h"
 #include "tests/platform/gfx/gl_test_util.h"
 #include "tests/platform/gfx/test_effect.h"
@@ -22,6 +22,22 @@
     SetPictureStates();
     device_->SetTexture(0, picture);
     DrawStrip<VertexXyzTex>(*device_, quad, kFvfXyzTex, 4);
+  }
+
+  // Draws the quad with the effect's first pass on a back buffer cleared to black. The test effect
+  // adds its colour onto the target, so without the clear a colour left by an earlier draw could
+  // pass for this one.
+  void DrawWithEffect(Effect& effect, const VertexBufferPtr& quad) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+    // Format and stream are bound on each call, since a reset drops the bindings made before.
+    device_->SetFVF(kFvfRhwDiffuseTex);
+    device_->SetStreamSource(0, quad, 0, sizeof(VertexRhwDiffuseTex));
+    UINT passes = 0;
+    ASSERT_EQ(effect.Begin(&passes, 0), D3D_OK);
+    effect.BeginPass(0);
+    device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    effect.EndPass();
+    effect.End();
   }
 
   // Ends the scene, loses the device, resets it and opens a new scene, so the caller can draw at
@@ -255,28 +271,41 @@
   EXPECT_EQ(effect->OnResetDevice(), D3D_OK);
 
   VertexBufferPtr quad = MakeVertices(*device_, PixelQuad(0, 0, 32, 32, kWhite), kFvfRhwDiffuseTex);
-  // Format and stream are bound after the reset, since it drops the bindings made before.
-  device_->SetFVF(kFvfRhwDiffuseTex);
-  device_->SetStreamSource(0, quad, 0, sizeof(VertexRhwDiffuseTex));
-  UINT passes = 0;
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  effect->BeginPass(0);
-  device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  effect->EndPass();
-  effect->End();
+  DrawWithEffect(*effect, quad);
   // The vertices are white, so green can only come from Tint, which was set once, before the loss.
   EXPECT_EQ(Frame().At(16, 16), kGreen) << "the parameter kept its value";
 
-  // An effect whose owner forgot OnLostDevice / OnResetDevice rebuilds at its next Begin.
+  // An effect whose owner forgot OnLostDevice / OnResetDevice draws all the same, because its
+  // programs stay through the loss.
   ASSERT_EQ(LoseAndReset(), D3D_OK);
-  device_->SetFVF(kFvfRhwDiffuseTex);
-  device_->SetStreamSource(0, quad, 0, sizeof(VertexRhwDiffuseTex));
-  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
-  effect->BeginPass(0);
-  device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  effect->EndPass();
-  effect->End();
+  DrawWithEffect(*effect, quad);
   EXPECT_EQ(Frame().At(16, 16), kGreen);
+}
+
+TEST_F(LossTest, EffectsMadeWhileLostAreBuiltOnceTheDeviceIsBack) {
+  // Done by hand instead of with LoseAndReset, so that the effects can be made between the loss and
+  // the reset. They have no programs until something builds them afterwards.
+  device_->EndScene();
+  device_->ProvokeDeviceLoss();
+  EffectPtr notified = CreateEffect(*device_, Bytes(kTestEffect));
+  EffectPtr forgotten = CreateEffect(*device_, Bytes(kTestEffect));
+  ASSERT_TRUE(notified && forgotten);
+  const D3DXVECTOR4 green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  notified->SetVector("Tint", &green);
+  forgotten->SetVector("Tint", &blue);
+  D3DPRESENT_PARAMETERS params;
+  params.BackBufferWidth = kWidth;
+  params.BackBufferHeight = kHeight;
+  ASSERT_EQ(device_->Reset(&params), D3D_OK);
+  device_->BeginScene();
+
+  VertexBufferPtr quad = MakeVertices(*device_, PixelQuad(0, 0, 32, 32, kWhite), kFvfRhwDiffuseTex);
+  EXPECT_EQ(notified->OnResetDevice(), D3D_OK);
+  DrawWithEffect(*notified, quad);
+  EXPECT_EQ(Frame().At(16, 16), kGreen) << "told of the reset";
+  // Nobody calls OnResetDevice for this one, so its first Begin has to build it.
+  DrawWithEffect(*forgotten, quad);
+  EXPECT_EQ(Frame().At(16, 16), kBlue) << "not told of the reset";
 }
 
 TEST_F(LossTest, ObjectsOutlivingTheDeviceAreDeadButHarmless) {
